The number formatting tests compare fixed decimals, padded integers and shortest round-trip digits with literal texts, but they never check FormatGeneral, the form limited to a count of significant digits. Its rules differ from its neighbours': exact ties go to the even digit, and the choice between plain and scientific notation depends on the rounded value. A mistake there would go unnoticed in text the game shows. Please cover its rounding, both notation limits, digit clamping, zeros and non-finite values, its differences from the fixed and default forms, and reading its text back to the same number.

The opening comment says what these tests compare: fixed decimals, zero-padded integers, and the shortest digits that identify a float or a double. The platform number header also declares FormatGeneral, which takes a double and a maximum count of significant digits. That form is missing from the comment, and it deserves the same treatment as the others, because its rules are detailed enough to break quietly.

The contract I am working from is the one in that header. The digit count is clamped to 1..17, rounding uses the exact binary value with exact ties going to the even digit, and trailing zeros are dropped. Plain notation applies while the decimal exponent of the rounded value is at least -4 and below the digit count; otherwise the text takes an exponent such as "E+07".

The tie rule is the likeliest source of confusion, because FormatFixed rounds a tie away from zero. The value 0.125 is stored exactly, so with two decimals the fixed form gives "0.13", while the general form with two significant digits gives "0.12". Today the general half of that pair has no expectation here, so a shared rounding helper that used one rule for both would satisfy the fixed checks and still be wrong.

I therefore want one test that puts both functions side by side on the same values. It needs separate counts for decimals and for significant digits, since 2.5 with no decimals and 2.5 with one significant digit round at the same place. The expected texts there are "3" and "2". A pair like this documents the difference as deliberate, which two distant tables would not do as clearly.

Not every value in that test should disagree. For 0.375 the digit before the tie is 7, so the even neighbour is also the one away from zero, and both forms give "0.38". For 1.45 the stored double is slightly low and both give "1.4", while 1.45f is slightly high and both give "1.5". Those rows show that the two rules part only on true ties that follow an even digit, and that neither function should judge the decimal written in the source.

The bulk of the cases belongs in a table feeding a parameterised test, because the opening comment already promises that each row runs and fails on its own. I follow the same shape: a small struct with the value, the digit count and the text, plus a PrintTo overload so that a failing row is shown by its expected text. A plain test with a long run of expectations would be shorter to set up, but a failure would be harder to place.

The upper notation limit needs values on both sides and one that crosses it by rounding. With seven digits, 1234567 stays "1234567" and 12345678 becomes "1.234568E+07". The interesting one is 9999999.5, an exact tie whose last kept digit is odd, so it rounds up to ten million. Its exponent before rounding is 6, which would select plain notation, but after rounding it is 7, so the correct text is "1E+07". An implementation that chose the notation too early would print "10000000".

The lower limit has the same trap in the other direction. The value 0.000099999999 has a decimal exponent of -5, yet rounding it to seven digits gives 0.0001, whose exponent is -4, so the text is plain "0.0001". Dropping one nine leaves 0.00009999999, which fits in seven digits as it is and must read "9.999999E-05". Together these rows fix the limit from both sides, and they would catch a choice based on the unrounded exponent.

Clamping needs counts outside the range. A count of 0 acts as one digit, so 2.5 gives "2", which also goes through the tie rule. A negative count with 17 gives "2E+01", because one digit leaves no room for plain notation at exponent 1. A count of 100 with 0.1 stops at seventeen digits and gives "0.10000000000000001". Negative zero keeps its sign in this form, and NaN and the infinities use the same words as elsewhere, so they get rows as well.

The header also says that seven digits make a widened float print as its float reads, and that invites the idea that FormatGeneral with 7 can replace FormatFloatDefault. It holds for values such as 1.2f, 1000.5f and 1e15f, where I compare the two functions directly. It fails for 1e-5f, which the default form writes as "0.00001" and the general form as "1E-05", and for 1.5e7f, where the texts are "15000000" and "1.5E+07". It also loses digits: 1.0f / 3.0f gives "0.3333333" and 16777216.0f gives "1.677722E+07". Pinning these guards against swapping one function for the other.

The double test is the natural home for the corresponding remark about seventeen digits. FormatDoubleDefault(0.1) gives "0.1" because that is the shortest text that reads back, while FormatGeneral with 17 gives "0.10000000000000001". For the widened 0.1f both functions give "0.10000000149011612", since that value really needs every one of those digits. One value where they differ and one where they agree make the distinction clear.

Literal rows cannot cover many magnitudes, so I also extend the parse-back idea. Nine significant digits always identify a float, so inside the existing float walk I can format the same value with FormatGeneral and 9 and read it back through strtof, with the same exact comparison. This reuses the neighbour towards zero, which is the value most likely to expose a digit rounded wrongly.

Doubles need their own walk, because seventeen digits is their limit and strtod is their parser. Starting at 1e-307 keeps every value normal, and a factor of 7.3 crosses the range in several hundred steps, so the test stays cheap. The final multiplication can overflow to infinity, which fails the loop condition just as in the float walk. Since strtod is new here, I include cstdlib explicitly; it is also the proper header for the strtof call that is already present.

The opening comment has to follow. It must name the significant-digit form, and its remark that the last test needs no literals becomes false once there are two such tests at the end. The expected texts come from the declared rule and from the exact stored values, so they should hold for the present implementation; if a row fails, the first thing to check is the implementation against that rule, and not the row.

@@ -1,14 +1,15 @@
 /*
- * Compares number formatting with literal texts: fixed decimals, zero-padded integers, and the
- * shortest digits that identify a float or a double. Tables of values and texts feed the
- * parameterised tests, so each row runs and fails on its own. The last test needs no literals,
- * since it parses each text back and compares the numbers.
+ * Compares number formatting with literal texts: fixed decimals, zero-padded integers, a limited
+ * count of significant digits, and the shortest digits that identify a float or a double. Tables of
+ * values and texts feed the parameterised tests, so each row runs and fails on its own. The last
+ * two tests need no literals, since they parse each text back and compare the numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -77,6 +78,26 @@
     EXPECT_EQ(platform::FormatFixed(0.0, 1000).size(), 2u + platform::kMaxFixedDigits);
 }
 
+// The two forms round at the same place in each row, and differ only in where an exact tie goes.
+TEST(NumberTies, FixedGoesAwayFromZeroAndGeneralToEven) {
+    const struct {
+        double value;
+        int decimals;
+        int significant;
+        const char* fixed;
+        const char* general;
+    } cases[] = {{0.125, 2, 2, "0.13", "0.12"},
+                 {-0.125, 2, 2, "-0.13", "-0.12"},
+                 {2.5, 0, 1, "3", "2"},
+                 {0.375, 2, 2, "0.38", "0.38"},  // the even digit is also the one away from zero
+                 {1.45f, 1, 2, "1.5", "1.5"},    // stored slightly high, so no tie
+                 {1.45, 1, 2, "1.4", "1.4"}};    // stored slightly low, so no tie
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::FormatFixed(c.value, c.decimals), c.fixed) << c.value;
+        EXPECT_EQ(platform::FormatGeneral(c.value, c.significant), c.general) << c.value;
+    }
+}
+
 TEST(NumberPadded, D2PadsAfterTheSign) {
     // The width counts digits and not the sign, so -5 becomes -05. INT_MIN is included because its
     // magnitude, 2147483648, does not fit in an int.
@@ -94,6 +115,43 @@
     EXPECT_EQ(platform::FormatIntDefault(INT_MIN), "-2147483648");
     EXPECT_EQ(platform::FormatIntDefault(7), "7");
 }
+
+// Here digits counts significant digits, not decimals. A count outside 1..17 is clamped.
+struct General {
+    double value;
+    int digits;
+    const char* text;
+};
+
+void PrintTo(const General& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class NumberGeneral : public ::testing::TestWithParam<General> {};
+
+TEST_P(NumberGeneral, RoundsToSignificantDigits) {
+    const General& c = GetParam();
+    EXPECT_EQ(platform::FormatGeneral(c.value, c.digits), c.text) << c.value << " g" << c.digits;
+}
+
+// The notation follows the exponent of the rounded value: 9999999.5 rounds up to 1E+07 and leaves
+// plain notation, while 0.000099999999 rounds up to 0.0001 and enters it.
+INSTANTIATE_TEST_SUITE_P(
+    NumberCases, NumberGeneral,
+    ::testing::Values(General{100, 7, "100"}, General{100, 2, "1E+02"}, General{123.456, 4, "123.5"},
+                      General{-123.456, 2, "-1.2E+02"}, General{0.1f, 9, "0.100000001"},
+                      General{3.5, 1, "4"}, General{-2.5, 1, "-2"}, General{2.675, 3, "2.67"},
+                      General{1.005, 3, "1"},  // 1.00 without its trailing zeros
+                      General{1234567, 7, "1234567"}, General{12345678, 7, "1.234568E+07"},
+                      General{999999.96, 7, "1000000"}, General{9999999.5, 7, "1E+07"},
+                      General{0.0001, 7, "0.0001"}, General{0.00001, 7, "1E-05"},
+                      General{0.00009999999, 7, "9.999999E-05"}, General{0.000099999999, 7, "0.0001"},
+                      General{1e100, 7, "1E+100"}, General{DBL_MAX, 17, "1.7976931348623157E+308"},
+                      General{2.5, 0, "2"}, General{17, -3, "2E+01"},
+                      General{0.1, 100, "0.10000000000000001"}, General{0.0, 7, "0"}, General{-0.0, 7, "-0"},
+                      General{std::numeric_limits<double>::quiet_NaN(), 7, "NaN"},
+                      General{std::numeric_limits<double>::infinity(), 7, "Infinity"},
+                      General{-std::numeric_limits<double>::infinity(), 7, "-Infinity"}));
 
 // The value stays a float, because the shortest digits depend on the type: 0.1f needs only 0.1,
 // but far more once widened.
@@ -132,6 +190,19 @@
                       Default{std::numeric_limits<float>::infinity(), "Infinity"},
                       Default{-std::numeric_limits<float>::infinity(), "-Infinity"}));
 
+// Seven significant digits often give the same text as the default form, but cannot replace it.
+TEST(NumberSevenDigits, AgreeWithFloatDefaultOnlyInPart) {
+    for (float v : {1.2f, 1000.5f, -0.25f, 0.0001f, 1e6f, 1e15f}) {
+        EXPECT_EQ(platform::FormatGeneral(v, 7), platform::FormatFloatDefault(v));
+    }
+    // The default form writes these two out: 0.00001 and 15000000.
+    EXPECT_EQ(platform::FormatGeneral(1e-5f, 7), "1E-05");
+    EXPECT_EQ(platform::FormatGeneral(1.5e7f, 7), "1.5E+07");
+    // These two need eight digits to be identified.
+    EXPECT_EQ(platform::FormatGeneral(1.0f / 3.0f, 7), "0.3333333");
+    EXPECT_EQ(platform::FormatGeneral(16777216.0f, 7), "1.677722E+07");
+}
+
 TEST(NumberDoubleDefault, SameRuleWithDoubleDigits) {
     EXPECT_EQ(platform::FormatDoubleDefault(0.1), "0.1");
     // Once widened, the float's error is part of the value, and telling it from nearby doubles
@@ -140,6 +211,9 @@
     EXPECT_EQ(platform::FormatDoubleDefault(1e100), "1E+100");
     EXPECT_EQ(platform::FormatDoubleDefault(123456789012345.0), "123456789012345");
     EXPECT_EQ(platform::FormatDoubleDefault(-2.5e-300), "-2.5E-300");
+    // The general form does not look for the shortest text, so at 17 digits 0.1 shows its error.
+    EXPECT_EQ(platform::FormatGeneral(0.1, 17), "0.10000000000000001");
+    EXPECT_EQ(platform::FormatGeneral(static_cast<double>(0.1f), 17), "0.10000000149011612");
 }
 
 // The final multiplication may overflow to infinity, which fails the loop condition and ends the
@@ -154,8 +228,21 @@
             // strtof rounds straight to float; going through a double could round twice. The
             // comparison is exact, with no tolerance.
             EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+            // Nine significant digits identify any float, even where fewer would do.
+            std::string general = platform::FormatGeneral(v, 9);
+            EXPECT_EQ(std::strtof(general.c_str(), nullptr), v) << general;
         }
     }
 }
 
+// Seventeen significant digits identify any double. This walk ends like the one above.
+TEST(NumberGeneralRoundTrip, SeventeenDigitsReadBackToTheirDouble) {
+    for (double d = 1e-307; d < 1e308; d *= 7.3) {
+        for (double v : {d, -d, std::nextafter(d, 0.0)}) {
+            std::string text = platform::FormatGeneral(v, 17);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        }
+    }
+}
+
 }  // namespace
